The controller log tests claim to cover the 16 MiB limit on an announced log length, but they only pass an oversized header to its reply handler, and that handler accepts it. A receive that ignored the limit would still pass.

Please test the limit on real log reads. A log of exactly the limit must arrive whole. One byte more must fail with an error text and no log text. When the dialog's model meets such a refusal, it must show one message box and keep the log it already has. Comments that describe the old coverage wrongly should be corrected.

The opening comment says that the length limit is tried on a hand-built header. The block that does this sets code 240 and a length of `ARM_MAX_LOG_BYTES + 1`, then expects `replySystemLogHead` to return false. Its comment says that such a header is refused. In this link's reply handlers, however, false means that the command succeeded and true means that it failed. The check therefore pins the opposite of what its comment says: the handler accepts the oversized header.

That behaviour of the handler is not wrong in itself, because it judges the reply code. The limit is documented beside `receiveArmSystemLog`, as a rule that lengths above `ARM_MAX_LOG_BYTES` are refused before anything is sized by them, so the refusal probably sits in the receive. The hand-built block never calls the receive. If the comparison there were dropped, or turned from "above" into "at or above", this block would still pass.

The numbers make the gap concrete. `ARM_MAX_LOG_BYTES` is 16 << 20, which is 16777216. The present block announces 16777217 with code 240, gets false from the handler, and no log is ever read. In the new test the simulator holds a real log of 16777217 letters, and `readLog` must come back with `ok` false, an empty text and a non-empty error. With a log of 16777216 letters it must come back with `ok` true and a text of 16777216 characters.

I considered a scripted channel, derived from `CKSocketIOJobExporter`, that feeds the receive a fake header. It would avoid moving 16 MiB, but it would need several overrides, and a failure would be ambiguous: a body that never arrives also makes the receive return false. With the simulator, the announced body really exists. A receive without the limit would most likely read it all and report success, so the test would fail for the right reason. The cost is some memory and a large loopback transfer, which I accept for two lengths and one model read.

Both lengths go through one loop, because the last accepted value and the first refused value only mean something together. The filler is the letter x, which is one byte in CP936 and never zero. The decoded text therefore has as many characters as the log has bytes, and no NUL can cut it short. The engine gets `kLinkTimeoutMs` instead of the 2000 ms used for small logs, since a loaded machine may need longer for the full body. I do not compare the refusal's wording, because the documentation does not say which of its failure texts belongs to this case. I only require that there is one.

The model deserves its own test, because it is what the operator meets. Its interface promises that `readLog` returns true when the log text was replaced, and that failures are shown in one message box. I set the text to "kept", offer a log one byte above the limit, and expect false, exactly one box and "kept" unchanged. These checks use EXPECT, not ASSERT, so that the reachability default is always put back at the end, even after a failure.

Both tests need a simulator with a log of a chosen length, so a small helper, `logOfLength`, builds the options. It stands next to `readLog` in the unnamed namespace and takes the length as a parameter, which keeps the boundary arithmetic visible in the tests that use it.

The hand-built header check stays, since it still pins that the handler looks at the code and not at the length. Only its comments have to change. They should say what false means here and point to the test that covers the refusal. The opening comment should likewise say that the reply code, not the length limit, is what the hand-built header tries. No existing expectation changes, so whatever the old checks caught is still caught.

@@ -2,7 +2,7 @@
  * Checks how the controller's system log and error file are requested, received, decoded and
  * saved, first through the free functions and then through the model behind the dialog. A log read
  * has two steps on one channel: the request goes out, then the receive waits for a header and
- * takes the body. Most tests talk to a simulator over loopback, while the length limit is tried on
+ * takes the body. Most tests talk to a simulator over loopback, while the reply code is tried on
  * a hand-built header and the output-to-file mode needs no controller. The reachability default
  * and the output-to-file switch outlive a test, so the tests that set them put them back.
  */
@@ -33,6 +33,16 @@
     bool ok = false;
     CString text, error;
 };
+
+// Options for a simulator whose log is `length` letters long. No letter is a NUL, so the decoded
+// text has as many characters as the log has bytes.
+armsim::Options logOfLength(size_t length)
+{
+    armsim::Options o;
+    o.haveLog = true;
+    o.log.assign(length, 'x');
+    return o;
+}
 
 // Sends the request and then receives on the same link. The request is checked with EXPECT because
 // ASSERT cannot be used in a function that returns a value, so the receive runs even after a
@@ -161,6 +171,34 @@
     CKSocketIOJobExporter::setDefaultReachability(nullptr);
 }
 
+TEST(ControllerLog, LogAboveTheLengthLimitIsRefused)
+{
+    // A log of exactly the limit arrives whole; one byte more is refused.
+    for (uint32_t extra : {0u, 1u}) {
+        SimLink link(logOfLength(ARM_MAX_LOG_BYTES + extra));
+        // The accepted body is 16 MiB, so the engine gets the long time-out.
+        CKArmCmdIO io(kLinkTimeoutMs);
+        const LogRead r = readLog(link, io);
+        EXPECT_EQ(r.ok, extra == 0) << r.error.ToUtf8();
+        EXPECT_EQ(r.text.GetLength(), extra == 0 ? static_cast<int>(ARM_MAX_LOG_BYTES) : 0);
+        EXPECT_TRUE(r.ok || !r.error.IsEmpty());
+    }
+}
+
+TEST(ControllerLog, ModelKeepsItsTextWhenTheLogIsRefused)
+{
+    Sim sim(logOfLength(ARM_MAX_LOG_BYTES + 1));
+    CKAlwaysReachable reach;
+    CKSocketIOJobExporter::setDefaultReachability(&reach);
+    CKTabSyslogModel model(CString(L"127.0.0.1"), sim.port(), kLinkTimeoutMs);
+    model.setLogText(L"kept");
+    Boxes boxes;
+    EXPECT_FALSE(model.readLog());
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_EQ(model.getLogText().ToUtf8(), "kept");
+    CKSocketIOJobExporter::setDefaultReachability(nullptr);
+}
+
 TEST(ControllerLog, NoErrorFileAndRefusedLengths)
 {
     {
@@ -171,13 +209,14 @@
         EXPECT_FALSE(readArmErrorFile(io, link.sink.get(), bytes, error));
         EXPECT_EQ(error.ToUtf8(), "No error file");
     }
-    // A header announcing more than 16 MiB is refused before anything is
-    // sized by it: a fake reply sets the length.
+    // A hand-built header with the accepted code 240 and a length one byte above the limit.
     BYTE head[17];
     initArmPacket(head, 15, 17, 2);
     armPutU16(head, 8, 240);
     armPutU32(head, 12, ARM_MAX_LOG_BYTES + 1);
     CString message;
+    // The handler judges the code and not the length, and false means success. That the receive
+    // refuses such a length is checked in LogAboveTheLengthLimitIsRefused.
     EXPECT_FALSE(replySystemLogHead(head, ARM_STATUS_OK, message));
     // The code field is 16 bits wide, so -1037 is stored as 64499. The oversized length is still
     // in the header; only the code differs from the call before.
